The per-screen refusal test starts this program again for each screen size, and it can pass without having measured anything. A failed wait for the child counts as a clean exit, and a child that exits with 0 but never reports its measurement is accepted silently. The failures it does catch say little: a child that crashed, hung or returned an error code looks the same, and a failed start shows only a number. A screen description that cannot be written goes unnoticed. The test should fail in these cases and say what went wrong.

The parameterized test is only a wrapper: the real checks run in a child process, and the parent has to decide from the outside whether they ran and passed. That makes the parent's handling of the child the critical part. It currently has two ways to report success without evidence, and several ways to report failure without a cause.

The first false success is in the wait loop. It continues while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case nothing has written to `status`, which still holds its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. This is a reachable state: if the test is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's exit status. `waitpid` then returns 0 while the child runs and -1 with ECHILD once it is gone. Under the present lines, a child that failed every check passes there. I keep the result in `ended` and assert that it equals `pid`, with the text for `errno` in the message. I copy `errno` right after the loop, because building an assertion message may call functions that change it.

The second false success is at the end. The child's output is searched for `screen 800x600:` or its equivalent, but a missing line only means that nothing is printed. A googletest program that selects no tests still returns 0, for instance when a filter or a shard setting leaves it none, so a child that measured nothing looks like one that measured everything. The measurement line is the proof that the child reached its job, so I make its absence a failure. The exit code alone cannot give that proof. This will probably turn a sharded run red if the child inherits the shard variables and lands on an empty shard, which is correct, because that run checks no geometry.

Next come the messages. A failing child currently yields its output and nothing about how it ended. If it dies of signal 11 before writing anything, the message has no details at all. With the new lines it reads that the program on screen 800x600 was ended by signal 11 (Segmentation fault), followed by whatever it wrote. An exit code of 1 is reported as such. A small helper, `HowItEnded`, turns the wait status into that phrase, so the assertion itself stays readable.

A hang needs one extra piece of information, because the status after our own SIGKILL is the same as after a kill from elsewhere, such as the kernel running out of memory. A `hung` flag set next to the `kill` separates the two. The helper looks at a normal exit first: a child may finish in the moment between the deadline check and the signal, and then its real exit code is the truth. The two-minute bound itself stays as it is.

Two failures happen before the child does any work. `posix_spawn` returns an error number, so for a missing executable the present assertion shows 2 against 0; adding `strerror` and the path gives "No such file or directory" with the file it concerns. The screen description is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the child would start with an empty or truncated description and fail with something misleading. I give the stream a name, close it so that buffered data reaches the file, and assert that it is still good. The JSON text does not change.

I make the exit check an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Otherwise a crashed child would produce a second failure about the missing measurement, repeating the same output. The only loss is that the measurement line is no longer printed separately after a failure, but the failure message already contains the child's complete output.

Nothing about a healthy run changes: the child exits with 0, its measurement line is found, and the parent prints it as before. No new test is needed, since the five screens already go through these paths. Breaking them on purpose, for example by ignoring SIGCHLD before the start, is a sensible manual check of the messages.

@@ -17,9 +17,11 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,6 +146,16 @@
 
 // ------------------------------------------------------------------ every screen
 
+// How a child ended, for the message of a failure; `hung` when it was killed
+// here for running too long.
+std::string HowItEnded(int status, bool hung) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (hung) return "still ran at the end of its time and was killed";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 class ShiftCloseRefusalQt : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ShiftCloseRefusalQt, StaysWithinTheWorkArea) {
@@ -151,10 +163,13 @@
     const test::RemovedAtEnd dir(test::TestTmp() / ("refusal-" + screen.Name() + "-" + std::to_string(::getpid())));
     fs::create_directories(dir.path());
     const std::string config = (dir.path() / "screen.json").string();
-    std::ofstream(config) << "{\"synchronousWindowSystemEvents\": false, \"windowFrameMargins\": false, \"screens\": "
-                             "[{\"name\": \"S\", \"x\": 0, \"y\": 0, \"width\": "
-                          << screen.width << ", \"height\": " << screen.height
-                          << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+    std::ofstream json(config);
+    json << "{\"synchronousWindowSystemEvents\": false, \"windowFrameMargins\": false, \"screens\": "
+            "[{\"name\": \"S\", \"x\": 0, \"y\": 0, \"width\": "
+         << screen.width << ", \"height\": " << screen.height
+         << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+    json.close();
+    ASSERT_TRUE(json.good()) << "cannot write the screen's description " << config;
     const std::string out = (dir.path() / "out.txt").string();
 
     std::vector<std::string> env;
@@ -174,25 +189,36 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, self.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << "cannot start " << self << ": " << ::strerror(spawned);
 
     // A child that hangs is ended, so the test fails instead of waiting.
     int status = 0;
+    bool hung = false;
+    pid_t ended = 0;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > bound) {
+            hung = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ended = ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const int waitError = errno;
+    // Without the child's status nothing is known of its checks.
+    ASSERT_EQ(ended, pid) << "cannot wait for the program on screen " << screen.Name() << ": "
+                          << ::strerror(waitError);
     std::stringstream shown;
     shown << std::ifstream(out).rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown.str();
     const std::string said = shown.str();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program on screen " << screen.Name() << " " << HowItEnded(status, hung) << "; it wrote:\n" << said;
+    // A child in which no test ran ends well too, but has measured nothing.
     const std::size_t at = said.find("screen " + screen.Name() + ":");
-    if (at != std::string::npos) std::printf("%s\n", said.substr(at, said.find('\n', at) - at).c_str());
+    ASSERT_NE(at, std::string::npos) << "the program on screen " << screen.Name() << " measured nothing; it wrote:\n"
+                                     << said;
+    std::printf("%s\n", said.substr(at, said.find('\n', at) - at).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShiftCloseRefusalQt,
